The card spec tests leave much of the documented behaviour unchecked, so a regression could show wrong card facts in the desktop views unnoticed. Please cover which reference row wins when two list one device, where the memory type comes from, and the NVLink and PCIe readings. Also cover the exact host link text and its absence on AMD cards, and the codec query for a card with its own runtime number or no engines. Tighten the checks on unit spreading, eight-digit PCI domains, memory type names and step zones. Only the tests should change.

These tests are the only description of a CardSpec that fails loudly when it stops being true, so I compare them with what the headers promise. Several promises have no check near the place where I would look for one. The desktop views draw directly from this record. A wrong fact there probably looks like a perfectly normal card, which makes it hard to notice by eye. I want the tests to carry that burden, and I leave the program itself alone.

The first gap is the choice of a reference row. The AMD test ends by comparing unit_count and unit_count_from_reference, which shows that a row can supply the count. The reference data is documented to choose, among rows with the same device id, the one whose memory size is nearest, and the earlier one on a tie. One chip sold with two memory sizes depends on that rule, so it deserves its own test.

For that test I use two rows for device 744c: 16 GiB with 96 units and 24 GiB with 104 units. The card reports 0 units, so the count has to come from the table. A card of 17 GiB is 1 GiB away from the first row and 7 GiB away from the second, so it must give 96. A card of 23 GiB must give 104. A card of 20 GiB is 4 GiB from both, and the earlier row gives 96.

The second gap is the memory type. The documented order is the device's own answer, then the row matched by device id, then the type on which the rows of the architecture agree, and otherwise unknown. The spec carries both the type and its source, so I check them together. If I checked only the type, a right answer for the wrong reason would pass. The source matters too, because its values are stored in run documents.

The interesting inputs are those where two sources disagree. A card with device 2684 that reports type 4 must come out as GDDR7 from the driver, although its row says GDDR6X. The same card reporting 0 must fall back to GDDR6X from the reference. An unlisted hopper card gets HBM3 from its architecture. An unlisted ada card gets unknown, because the two ada rows name different types.

I considered adding these rows to the table that reference() shares. I decide against it, because a second row for a device or an architecture could change what another test gets from that table. A small helper that builds one ReferenceGpu in code keeps each competing table beside the cases that need it. It also avoids JSON key names, so these tests do not depend on the parser. The opening comment of the file has to mention this second way of getting a table.

For spreadUnits, the present lines check three examples. Each is right, but together they say little about other counts. The rule itself is easy to state: there are as many entries as partitions, they add up to the number of units, they never decrease, and the last exceeds the first by at most one. I check this for 0 to 24 units over 1 to 8 partitions. Those four properties determine the result completely, so the loop does not repeat the algorithm.

Two further examples belong beside the existing spreadUnits(7, 0). The header says that any partition count below 1 counts as 1, so -2 must also give a single entry of 7. Zero units over 3 partitions must give three zeros and not an empty vector. A caller that draws one box per partition probably relies on that length.

The PCI address cases use the domain 0000, and the comment above them names just that spelling. The header promises that an all-zero domain is dropped, and the telemetry address can be written with eight domain digits. With 00000000:01:00.0 the subtitle must therefore still end in PCIe 01:00.0. I add that case and reword the comment, since a statement that everything except 0000 is kept would then be false.

The label checks cover 0, 8 and 42. A swapped pair of names in the middle of the set would pass them. Since the type numbers are stored in run documents and must never be renumbered, I check the names of 1 to 8 in order, and 0 keeps its empty text. I also add -1 and 9, the values directly outside the set on either side, where a wrong bound would show up first. The check for 42 stays.

The host-link test compares host_link_text with nullptr, so any text at all would satisfy a true case. The header gives the exact text, NVLink-C2C, and a view probably prints it as it stands. I therefore compare the text as well. In the same loop I change the vendor to AMD and build the spec again. The documented rule speaks of an NVIDIA card, so no combination of flags may give an AMD card this link.

buildCardSpec also promises the card's NVLink and PCIe readings, so I give them a test of their own. A card without readings must have has_nvlink false and zeros in the other three fields. Then I supply two active links and a PCIe link of generation 4 and width 16. I keep the current and maximum values equal, and the total and active link counts equal too. The header does not say which of each pair the spec takes, and a test should not invent that rule.

The codec test claims to check the runtime device, but the present lines set ctx.index to 2 and expect asked to be 2. Code that always passed ctx.index would satisfy that. The context documents runtime_index as the device number, with -1 meaning the same as the index. If I set it to 0, the correct answer becomes 0 while the index stays 2, so the two can no longer be confused. A second probe whose counter returns 0 pins down that being able to ask is not the same as having an engine.

For stepLoadZones, a size of 7 for burnin does not say which zones are in the set, so I spell out all seven ChipZone values. Exact matching is checked with VRAM alone, and I add a capitalised name, a trailing space, a longer name and an empty name. Everything expected here follows from the headers or from the existing checks. Where the documentation leaves a choice open, as with the unequal link values, I leave it out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how device properties, memory size and a reference table become a CardSpec, and how that
  * spec turns into display text. Several tests fill DeviceProps and MemoryInfo by hand and call
- * fillCardSpec; the host-link and codec tests enter through buildCardSpec with a whole GpuInfo.
- * reference() parses one small table on first use and shares it, while an empty ReferenceData
- * stands for a card the table does not know. The remaining tests call the text, spreading and
+ * fillCardSpec; the host-link, link-reading and codec tests enter through buildCardSpec with a
+ * whole GpuInfo. reference() parses one small table on first use and shares it, while an empty
+ * ReferenceData stands for a card the table does not know. Tests whose rows compete for one card
+ * build their own table from referenceRow. The remaining tests call the text, spreading and
  * load-zone helpers directly.
  */
 #include "gui/model/card_spec.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   p.arch = arch;
   p.sm_count = units;
   return p;
+}
+
+// One row built in code, so that a test can set rows against each other without touching reference().
+ReferenceGpu referenceRow(int32_t device_id, const std::string& arch, VramType type, int32_t gib, int32_t units) {
+  ReferenceGpu row;
+  row.device_ids = {device_id};
+  row.arch = arch;
+  row.mem_type = type;
+  row.mem_gb = gib;
+  row.sm_count = units;
+  return row;
 }
 
 TEST(CardSpec, AmdTargetsNameTheirBlocksAndTheReferenceFillsMissingUnits) {
@@ -72,6 +86,60 @@
     EXPECT_EQ(spec.block_kind, c.kind) << c.arch;
     EXPECT_EQ(spec.unit_count, c.expected_units) << c.arch;
     EXPECT_EQ(spec.unit_count_from_reference, c.from_reference) << c.arch;
+  }
+}
+
+// Both rows list device 744c, as for one chip sold with two memory sizes. 17 and 23 GiB each lie
+// nearer to one row; 20 GiB is equally far from both, so the earlier row answers.
+TEST(CardSpec, TheNearestMemorySizeChoosesAmongTheRowsOfOneDevice) {
+  ReferenceData table;
+  table.gpus = {referenceRow(0x744c, "gfx1100", VramType::GDDR6, 16, 96),
+                referenceRow(0x744c, "gfx1100", VramType::GDDR6, 24, 104)};
+  struct Case {
+    uint64_t gib;
+    int32_t units;
+  };
+  for (const Case& c : {Case{16, 96}, Case{17, 96}, Case{20, 96}, Case{23, 104}, Case{24, 104}}) {
+    DeviceProps props = amdCard("gfx1100", 0);
+    props.pci_device_id = 0x744c1002;
+    const CardSpec spec = fillCardSpec(props, MemoryInfo{c.gib * kGiB, 0, {}}, table);
+    EXPECT_EQ(spec.unit_count, c.units) << c.gib;
+    EXPECT_TRUE(spec.unit_count_from_reference) << c.gib;
+  }
+}
+
+TEST(CardSpec, TheMemoryTypeComesFromTheDriverThenTheDeviceRowThenTheArchitecture) {
+  ReferenceData table;
+  table.gpus = {referenceRow(0x2684, "ada", VramType::GDDR6X, 24, 128),
+                referenceRow(0x2882, "ada", VramType::GDDR6, 8, 24),
+                referenceRow(0x2330, "hopper", VramType::HBM3, 80, 132)};
+  struct Case {
+    uint32_t device;
+    const char* arch;
+    uint64_t gib;
+    int32_t reported;
+    VramType type;
+    VramTypeSource source;
+  };
+  // The driver's answer wins even against the card's own row. Device 9999 is in no row, so only its
+  // architecture can help: hopper has one type, the two ada rows disagree, and turing has no row.
+  const Case cases[] = {
+      {0x268410de, "ada", 24, 4, VramType::GDDR7, VramTypeSource::driver},
+      {0x268410de, "ada", 24, 0, VramType::GDDR6X, VramTypeSource::reference},
+      {0x999910de, "hopper", 80, 0, VramType::HBM3, VramTypeSource::reference_arch},
+      {0x999910de, "ada", 24, 0, VramType::unknown, VramTypeSource::unknown},
+      {0x999910de, "turing", 24, 0, VramType::unknown, VramTypeSource::unknown},
+  };
+  for (const Case& c : cases) {
+    DeviceProps props;
+    props.vendor = Vendor::NVIDIA;
+    props.pci_device_id = c.device;
+    props.arch = c.arch;
+    props.sm_count = 128;
+    const CardSpec spec = fillCardSpec(props, MemoryInfo{c.gib * kGiB, c.reported, {}}, table);
+    EXPECT_EQ(spec.vram_type, c.type) << c.arch << " reporting " << c.reported;
+    EXPECT_EQ(spec.vram_type_source, c.source) << c.arch << " reporting " << c.reported;
+    EXPECT_EQ(spec.memory_bytes, c.gib * kGiB) << c.arch;
   }
 }
 
@@ -116,6 +184,18 @@
   EXPECT_EQ(spreadUnits(10, 4), (std::vector<int32_t>{2, 2, 3, 3}));
   EXPECT_EQ(spreadUnits(3, 4), (std::vector<int32_t>{0, 1, 1, 1}));
   EXPECT_EQ(spreadUnits(7, 0), (std::vector<int32_t>{7}));
+  EXPECT_EQ(spreadUnits(7, -2), (std::vector<int32_t>{7}));
+  EXPECT_EQ(spreadUnits(0, 3), (std::vector<int32_t>{0, 0, 0}));
+  // For any counts no unit is lost, and the larger entries come last and exceed the others by one.
+  for (int32_t n = 0; n <= 24; ++n) {
+    for (int32_t p = 1; p <= 8; ++p) {
+      const std::vector<int32_t> parts = spreadUnits(n, p);
+      ASSERT_EQ(parts.size(), static_cast<size_t>(p)) << n << " over " << p;
+      EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), n) << n << " over " << p;
+      EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << n << " over " << p;
+      EXPECT_LE(parts.back() - parts.front(), 1) << n << " over " << p;
+    }
+  }
 }
 
 TEST(CardSpec, NamesAndSubtitles) {
@@ -138,9 +218,10 @@
     const char* id;
     const char* subtitle;
   };
-  // A PCI domain of 0000 is dropped, any other is kept, and an id without a domain passes through
-  // unchanged.
+  // An all-zero PCI domain is dropped, be it four or eight digits long, any other is kept, and an id
+  // without a domain passes through unchanged.
   for (const Bus& b : {Bus{"0000:01:00.0", "24 GB GDDR6X \xC2\xB7 PCIe 01:00.0"},
+                       Bus{"00000000:01:00.0", "24 GB GDDR6X \xC2\xB7 PCIe 01:00.0"},
                        Bus{"0001:41:00.0", "24 GB GDDR6X \xC2\xB7 PCIe 0001:41:00.0"},
                        Bus{"01:00.0", "24 GB GDDR6X \xC2\xB7 PCIe 01:00.0"}}) {
     props.pci_bus_id = b.id;
@@ -161,7 +242,14 @@
   props.model = "NVIDIA GeForce";
   EXPECT_EQ(cardDisplayName(props), "NVIDIA GeForce");
   EXPECT_EQ(vramTypeLabel(0), "");
-  EXPECT_EQ(vramTypeLabel(8), "HBM3e");
+  // The numbers 1 to 8 are stored in run documents, so each must keep its name.
+  int32_t type = 1;
+  for (const char* label : {"GDDR5", "GDDR6", "GDDR6X", "GDDR7", "HBM2", "HBM2e", "HBM3", "HBM3e"}) {
+    EXPECT_EQ(vramTypeLabel(type), label) << type;
+    ++type;
+  }
+  EXPECT_EQ(vramTypeLabel(-1), "unknown");
+  EXPECT_EQ(vramTypeLabel(9), "unknown");
   EXPECT_EQ(vramTypeLabel(42), "unknown");
 }
 
@@ -187,7 +275,42 @@
     card.ctx.props.compute_capability = c.cc;
     const CardSpec spec = buildCardSpec(card, ReferenceData{}, {});
     EXPECT_EQ(spec.host_link_text != nullptr, c.c2c) << c.cc;
-  }
+    EXPECT_STREQ(spec.host_link_text, c.c2c ? "NVLink-C2C" : nullptr) << c.cc;
+    // The same flags on an AMD card never name this link.
+    card.ctx.props.vendor = Vendor::AMD;
+    EXPECT_EQ(buildCardSpec(card, ReferenceData{}, {}).host_link_text, nullptr) << c.cc;
+  }
+}
+
+TEST(CardSpec, TheLinkReadingsFillTheSpecAndAbsentOnesLeaveZeros) {
+  GpuInfo card;
+  card.ctx.props.vendor = Vendor::NVIDIA;
+  const CardSpec unread = buildCardSpec(card, ReferenceData{}, {});
+  EXPECT_FALSE(unread.has_nvlink);
+  EXPECT_EQ(unread.nvlink_count, 0);
+  EXPECT_EQ(unread.pcie_generation, 0);
+  EXPECT_EQ(unread.pcie_width, 0);
+
+  // All links are active and the PCIe link runs at its maximum, so the test does not depend on
+  // which figure of each pair the spec takes.
+  NvLinkReading nvlink;
+  nvlink.link_count = nvlink.active_links = 2;
+  nvlink.links.resize(2);
+  nvlink.links[1].link = 1;
+  for (NvLinkEntry& entry : nvlink.links) entry.active = true;
+  nvlink.state = ReadingState::collected;
+  card.health.nvlink = nvlink;
+  PcieLinkReading pcie;
+  pcie.current_gen = pcie.max_gen = 4;
+  pcie.current_width = pcie.max_width = 16;
+  pcie.current_gen_state = pcie.current_width_state = ReadingState::collected;
+  pcie.link_state = pcie.state = ReadingState::collected;
+  card.health.pcie = pcie;
+  const CardSpec linked = buildCardSpec(card, ReferenceData{}, {});
+  EXPECT_TRUE(linked.has_nvlink);
+  EXPECT_EQ(linked.nvlink_count, 2);
+  EXPECT_EQ(linked.pcie_generation, 4);
+  EXPECT_EQ(linked.pcie_width, 16);
 }
 
 TEST(CardSpec, TheCodecProbeAsksTheRuntimeDeviceOfTheCard) {
@@ -208,6 +331,13 @@
   };
   EXPECT_TRUE(buildCardSpec(card, ReferenceData{}, probe).has_codec_engine);
   EXPECT_EQ(asked, 2);
+  // A runtime number of the card's own takes the place of its position in the card list.
+  card.ctx.runtime_index = 0;
+  EXPECT_TRUE(buildCardSpec(card, ReferenceData{}, probe).has_codec_engine);
+  EXPECT_EQ(asked, 0);
+  // A counter that can be asked but finds no engine reads as none.
+  const CodecProbe no_engines = [](Vendor) -> CodecCounter { return [](int32_t) { return 0; }; };
+  EXPECT_FALSE(buildCardSpec(card, ReferenceData{}, no_engines).has_codec_engine);
   card.ctx.props.vendor = Vendor::AMD;
   EXPECT_FALSE(buildCardSpec(card, ReferenceData{}, probe).has_codec_engine);
 }
@@ -216,10 +346,14 @@
   EXPECT_EQ(stepLoadZones("sm-check-cold"), std::set<ChipZone>{ChipZone::Compute});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(stepLoadZones("bandwidth"), (std::set<ChipZone>{ChipZone::Memory, ChipZone::Cache, ChipZone::Link}));
-  EXPECT_EQ(stepLoadZones("burnin").size(), 7u);
+  EXPECT_EQ(stepLoadZones("burnin"),
+            (std::set<ChipZone>{ChipZone::Compute, ChipZone::Cache, ChipZone::Memory, ChipZone::Link,
+                                ChipZone::Codec, ChipZone::Graphics, ChipZone::Power}));
   EXPECT_TRUE(stepLoadZones("consistency").empty());
   // Matching is exact and case-sensitive; an unknown name loads no zone rather than failing.
-  EXPECT_TRUE(stepLoadZones("VRAM").empty());
+  for (const char* name : {"VRAM", "Bandwidth", "bandwidth ", "burnin2", ""}) {
+    EXPECT_TRUE(stepLoadZones(name).empty()) << '"' << name << '"';
+  }
 }
 
 }  // namespace
